Code that calls audio operations by text name can reach only one version each of `Play` and `Loop` on `SoundFxManager`, and one version of `Play` on `PooledAudioSource`. Scripts and automation therefore cannot use the versions taking a volume, a volume and pitch, or an `AudioSource` of the caller's own.

Please make these callable by name: `PlayAtVolume` on both classes, and `PlayAtVolumeAndPitch`, `PlaySource`, `PlaySourceAtVolume`, `LoopAtVolume` and `LoopSourceAtVolume` on `SoundFxManager`. The existing names `Play` and `Loop` must keep their present arguments and meaning, because callers already depend on them.

The registration gives C++ members a text name, and only a registered member can be called by that name. For `SoundFxManager` it lists "Play" with a cast to the version taking a single `const Asset<AudioClip>&`, and "Loop" with a cast to the version that takes the same argument and returns a `PooledAudioSource*`. For `PooledAudioSource` it lists "Play" with the same kind of cast. Each cast picks one overload, and the remaining overloads get no text name at all.

Those remaining overloads are real public operations. `SoundFxManager` declares `Play` for a clip, a clip with a volume, a clip with a volume and a pitch, an `AudioSource*`, and an `AudioSource*` with a volume. It declares `Loop` for an `AudioSource*` with a volume, a clip, and a clip with a volume. `PooledAudioSource` has a second `Play` that takes a volume. That makes seven operations that C++ code can call and a caller by name cannot.

The gap is easy to see with one call. Suppose an automation script calls "Play" on the manager with a clip and 0.5. The invocation code compares the argument count with the registered signature exactly, so the call fails with "takes 1 argument(s), got 2". With the new names the script calls "PlayAtVolume" with the same two arguments. They are converted to an `Asset<AudioClip>` and a `float`, and `Play(clip, 0.5f)` runs.

There are partial detours today, but none of them is a good substitute. "PlayRandomPitch" accepts a volume, yet it also wants a flag about randomizing the pitch and offers no way to state a pitch. "SetGlobalVolume" affects more than the one sound being requested. Neither helps a caller that wants a loop at its own volume, or one that holds an `AudioSource` and wants it played under the manager's rules.

My first thought is to register all the overloads under the C++ name, but the reflection layer does not support that. `FindMethod` takes a name and returns a single `MethodInfo`, so at most one of several entries called "Play" would ever be found. Selecting by argument count inside the reflection layer would not settle it either. A clip with a volume and an `AudioSource` with a volume both have two arguments, so the choice would have to depend on what each value can be converted to. That is a much larger change, and its error messages would be harder to understand.

Pointing "Play" at a longer version is not acceptable either. Because the argument count must match exactly, a caller that passes just a clip would start to fail. The C++ default-argument mechanism does not help here, since a member function pointer carries no defaults. So the plain names stay bound to exactly the signatures they have now, and each other version gets its own name.

For the names I want a rule that a reader can apply without a table. The version that takes only a clip keeps the C++ name. "AtVolume" says that a volume follows, "AndPitch" says that a pitch follows the volume, and "Source" says that the first argument is an `AudioSource` instead of a clip. This gives `PlayAtVolume`, `PlayAtVolumeAndPitch`, `PlaySource`, `PlaySourceAtVolume`, `LoopAtVolume` and `LoopSourceAtVolume` on the manager, and `PlayAtVolume` on the pooled source. `PooledAudioSource::Loop` has a single version that already takes a volume, so it remains "Loop", and I want the comment there to say so in order that nobody looks for a missing sibling.

Each new entry needs its own cast, for the reason the existing comment gives: the address of an overloaded name has no single type to deduce from. The return types need care in `Loop`. The two versions that take a clip return `PooledAudioSource*`, while the version that takes an `AudioSource*` returns `void`, so its cast must say `void`. A mistake here does not compile, which is reassuring. A caller of "LoopAtVolume" gets back a reference to the pooled player, just as a caller of "Loop" does, and can use it to stop the loop. Bringing `engine::AudioSource` into scope beside `AudioClip` keeps these casts short.

One value deserves a comment. In the version with a pitch, the header says that a volume of -1 means the global volume. So "PlayAtVolumeAndPitch" with a clip, -1 and 1.5 plays that clip at pitch 1.5 and at whatever `globalVolume` holds. Today there is no registered name that accepts those three arguments. The header states this meaning of -1 for the three-argument version, so I will not promise it for the others.

The entries that take an `AudioSource*` bring in a kind of argument that needs a check. The reflection layer resolves a pointer argument through a `Ref`, so an empty reference probably reaches the manager as `nullptr`. Whether the manager's player overloads tolerate that still has to be checked in their implementation. The registration passes on what the caller sent, as it does for every other method, and it is not the place for such a rule.

The comments have to change along with the entries. The one above `PooledAudioSource` speaks of a single cast on `Play`, and the one above `SoundFxManager` says that the cast on `Loop` returns a pooled pointer, which is no longer the whole truth once a `void` version is listed. The comment at the top of the file should also state that overloads get distinct text names, since anyone who later adds an overload will need that rule.

A test should look up every new name on its type and check its arity: two for "PlayAtVolume", "PlaySourceAtVolume", "LoopAtVolume" and "LoopSourceAtVolume", three for "PlayAtVolumeAndPitch", and one for "PlaySource". It should also confirm that "Play" on both classes and "Loop" on the manager still have arity one. A behavioural case on the null audio backend could call "LoopAtVolume" with 0.25 and check that the result names a pooled player that is looping. Another could invoke "PlaySource" on an `AudioSource` with a clip and check that this same player is playing.

@@ -4,6 +4,10 @@
  * it builds on come first, then the pooled source, the effects manager, the small playback
  * behaviours, the sound toggle and the music manager. Registering creates none of these objects
  * and plays nothing.
+ *
+ * A lookup by text name yields one method, so overloads cannot share a name here as they do in
+ * C++. Where Play or Loop has several versions, the one that takes a clip alone keeps the C++ name
+ * and each other version has a longer name that says what it takes, such as PlayAtVolume.
  */
 #include <mutex>
 
@@ -22,6 +26,7 @@
     std::call_once(once, [] {
         using engine::Asset;
         using engine::AudioClip;
+        using engine::AudioSource;
         using engine::Behaviour;
         using engine::Class;
         // These two stay ahead of the entries below, which build on engine types such as Behaviour
@@ -30,15 +35,19 @@
         RegisterSoundClipType();
 
         using P = PooledAudioSource;
-        // The cast on Play selects by signature the version that takes a clip asset. The address
-        // of an overloaded name has no single type, so the template could not deduce one without
-        // it. PlayOnly, Loop and the rest are passed bare, and giving one of them an overload
-        // would call for the same cast.
+        // Play has two versions, and each cast selects one of them by signature. The address of an
+        // overloaded name has no single type, so the template could not deduce one without the
+        // cast. The version that also takes a volume is listed as PlayAtVolume, and "Play" means
+        // the clip alone. PlayOnly, Loop and the rest are passed bare, and giving one of them an
+        // overload would call for the same cast and for a second text name. Loop has a single
+        // version, which takes a volume, so it needs no longer name.
         Class<PooledAudioSource, Behaviour>("PooledAudioSource")
             .Field("audioSource", &P::audioSource)
             .Field("isAvailable", &P::isAvailable)
             .Method("Init", &P::Init)
             .Method("Play", static_cast<void (P::*)(const Asset<AudioClip>&)>(&P::Play))
+            .Method("PlayAtVolume",
+                    static_cast<void (P::*)(const Asset<AudioClip>&, float)>(&P::Play))
             .Method("PlayOnly", &P::PlayOnly)
             .Method("Loop", &P::Loop)
             .Method("Pause", &P::Pause)
@@ -49,9 +58,18 @@
 
         using S = SoundFxManager;
         // mInstance is registered as a static field, one value for the class, while mIsOn belongs
-        // to each object; MusicManager below has both as statics. The cast on Loop spells out its
-        // return type as well, a PooledAudioSource pointer, so changing what Loop returns means
-        // changing the cast too.
+        // to each object; MusicManager below has both as statics. The casts on Loop spell out the
+        // return type as well: a PooledAudioSource pointer for the two versions that take a clip,
+        // void for the one that takes an AudioSource. Changing what a version returns means
+        // changing its cast too.
+        //
+        // Play has five versions and Loop three, each listed under a text name of its own. The
+        // version that takes a clip alone keeps the C++ name, and the others add what they take:
+        // "Source" stands for an AudioSource owned by the caller in place of a clip, "AtVolume"
+        // for a volume argument and "AndPitch" for a pitch after it. The number of arguments
+        // would not tell them apart, since a clip with a volume and an AudioSource with a volume
+        // both make two. A further overload needs a further name here, so that the names already
+        // in use keep their meaning.
         Class<SoundFxManager, Behaviour>("SoundFxManager")
             .StaticField("mInstance", &S::mInstance)
             .Field("mIsOn", &S::mIsOn)
@@ -74,10 +92,25 @@
             .Field("scoreSound", &S::scoreSound)
             .StaticMethod("GetInstance", &S::GetInstance)
             .Method("Play", static_cast<void (S::*)(const Asset<AudioClip>&)>(&S::Play))
+            .Method("PlayAtVolume",
+                    static_cast<void (S::*)(const Asset<AudioClip>&, float)>(&S::Play))
+            // The arguments are the clip, the volume and the pitch, in that order. A volume of -1
+            // means the global volume.
+            .Method("PlayAtVolumeAndPitch",
+                    static_cast<void (S::*)(const Asset<AudioClip>&, float, float)>(&S::Play))
+            // These two play the caller's own AudioSource instead of one from the pool.
+            .Method("PlaySource", static_cast<void (S::*)(AudioSource*)>(&S::Play))
+            .Method("PlaySourceAtVolume", static_cast<void (S::*)(AudioSource*, float)>(&S::Play))
             .Method("PlayRandomPitch", &S::PlayRandomPitch)
             .Method("PlayClickSound", &S::PlayClickSound)
             .Method("Loop",
                     static_cast<PooledAudioSource* (S::*)(const Asset<AudioClip>&)>(&S::Loop))
+            // Returns the pooled player as Loop does, so the caller can stop it.
+            .Method("LoopAtVolume",
+                    static_cast<PooledAudioSource* (S::*)(const Asset<AudioClip>&, float)>(
+                        &S::Loop))
+            // Returns nothing: the caller already holds the AudioSource that it passes in.
+            .Method("LoopSourceAtVolume", static_cast<void (S::*)(AudioSource*, float)>(&S::Loop))
             .Method("StopAllSounds", &S::StopAllSounds)
             .Method("FadeOut", &S::FadeOut)
             .Method("IsPlaying", &S::IsPlaying)
